The check that the C library's numeric locale does not change the reading texts covers two calls, one WaitText and one ShortNumberText, both with '.' as the separator. The vehicle counts, the clock times and the readings written with a decimal comma are compared in the default locale only, so a locale dependence there would go unnoticed. Make the whole table of reading texts hold under a decimal-comma locale too, with the same expected texts. Keep the two readings that the locale check has today, keep a missing German locale a single clear failure, and leave later tests in the default locale.

TextsDoNotFollowTheProcessLocale switches the C library to a comma locale, makes WaitText(2.5, '.') and ShortNumberText(1.25e20, 4, '.'), restores the default and compares the two strings. It calls neither VehiclesText nor ClockText, and it never asks for ',' as the separator. The table behind ReadingTextTable covers all four functions and both separators, but nothing compares its rows under any locale except the default one.

The cause is the shape of TextRow. Its actual member is a finished std::string, and its comment says that the reading functions run while the parameter vector is built. By the time a test body could switch the locale, the text already exists, so comparing actual again after the switch would prove nothing. The locale test therefore had to write out its own calls, and it has only two of them.

I want the row to hold the call instead of its result. A plain function pointer returning std::string is enough, because none of the rows needs to capture anything: the arguments are literals or the constant kInf, which a lambda can use without a capture. std::function would also work, but it adds a type and a header for flexibility that no row uses. The member becomes makeText, and each row wraps its present call in a small lambda with the same arguments and the same expected text.

The rows also have to be reachable from two places. Today they sit inside the ValuesIn argument of INSTANTIATE_TEST_SUITE_P, where only that instantiation can use them. Moving them into a function, TextRows, lets the instantiation and the locale test read the same list. A row added later is then checked in both locales without anyone having to remember the second one.

The more obvious alternative is a second TEST_P on ReadingTextTable that switches the locale for each parameter. I decide against it because of the missing-locale case. The present test asserts once and tells the reader which script makes de_DE.UTF-8. A parameterised version would repeat that failure for each row and hide the one fact that matters. A single test that loops over the rows keeps one assertion and one message, and it also keeps the test's present name for anyone who filters on it.

A loop does lose the per-row test name, so each comparison has to say which row it belongs to. Streaming the row's name into EXPECT_EQ solves that. Since EXPECT_EQ does not stop the test, one run still reports all the rows that differ.

The order inside the locale test matters. The present code makes both texts first, then calls UseDefaultNumericLocale, and only then compares. I keep that order: one loop fills a vector of texts under the comma locale, the default comes back, and a second loop compares. A failed comparison then cannot leave the comma locale active for a later test, and the failure messages are themselves written under the default locale. If a reading function threw in the first loop, the default would not be restored, but that is already so for the two calls made there today, and I leave it alone.

The two readings of the present locale test must not get lost. Neither of them is in the table, so they become rows: ShortNumberText(1.25e20, 4, '.') with "1.25E20", and WaitText(2.5, '.') with "2.5 h". Both expectations are unchanged. They are now also compared in the default locale, which should hold, since ReadingText.h itself gives "2.5 h" as an example of a wait and an upper-case "E" with bare digits as the exponent form.

Take ShortNumberText(7.857142857142857, 4, ',') as an example. Under the present lines it is made once, while the parameters are built, and compared with "7,857" in the default locale. Under the new lines it is made inside the test body for that same comparison, and made again under the comma locale, where "7,857" is expected once more. ClockText(2.5083) goes the same way: today "2:30" is checked in the default locale only, and afterwards in both.

The rows do not all have the same power to reveal a problem. One with a visible '.', such as "7.857" or "1.28E4", fails if the C library's comma reaches the text. One with a visible ',', such as "1,23E-5" or "0,5 min", can fail if the code looks for a point that the locale never wrote, although a leaked comma could also look right by accident there. Texts without a decimal mark, such as "4800", "2:30" or "-INF", would show only a cruder dependence. They cost next to nothing to include, and leaving them out would need a rule about which rows count.

I expect the program to pass as it stands. The two calls checked today already show that the locale's comma does not get into ShortNumberText or WaitText when '.' is asked for. DecimalSeparator offers InPlaceOfPoint, which replaces a "." with the chosen separator, so the digits are probably written without regard to the locale first. Whole vehicles and clock times have no decimal mark in their expected texts, so the numeric locale has little to act on.

The tail of the file gets simpler at the same time. CommaLocale.h is included in the middle, between two openings of the same namespaces, which separates the locale test from the table that it now depends on. Both openings name the same unnamed namespace within one translation unit, so the separation is not an error, but it no longer serves a purpose. I move the include up to the others and let the locale test follow in the same namespace block. The comparing loop uses std::size_t as its index, so <cstddef> joins the standard headers.

Two comments have to change with the code. The one above TextRow says that the functions run while the vector is built, which becomes the opposite of the truth, and the one in the locale test speaks of "both texts" and of the '.' that was asked for. What the tests pin down afterwards is simple: for each row, the text equals its expected value in the default locale, and it equals the same value when the C library writes a decimal comma.

@@ -1,10 +1,12 @@
 // The short texts of the hover read-out and the tooltips, and the regime of a set of inputs.
 #include "QueueRegime.h"
 #include "ReadingText.h"
+#include "CommaLocale.h"
 #include "QueueCases.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,18 +18,21 @@
 // nothing for it.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Each row holds the text that the function under test already produced, so the reading functions
-// run while the parameter vector is built, not inside the test body; name becomes the test's
-// suffix through the lambda at the end of the instantiation.
+// Each row holds the call that makes the text, not the text itself, so the reading functions run
+// inside the test body, under whichever locale the test has set; name becomes the test's suffix
+// through the lambda at the end of the instantiation.
 struct TextRow {
     const char* name;
-    std::string actual;
+    std::string (*makeText)();
     std::string expected;
 };
 
 class ReadingTextTable : public testing::TestWithParam<TextRow> {};
 
-TEST_P(ReadingTextTable, IsShortAndReadable) { EXPECT_EQ(GetParam().actual, GetParam().expected); }
+TEST_P(ReadingTextTable, IsShortAndReadable)
+{
+    EXPECT_EQ(GetParam().makeText(), GetParam().expected);
+}
 
 // The second argument of ShortNumberText is the number of significant digits: 7.857142857 to 4
 // digits gives 7.857, and 12800 to 3 gives 1.28E4 with no plus sign or padded exponent.
@@ -35,33 +40,40 @@
 // 30.498 minutes, which shows as 2:30; 0.99999 h is 59.9994 minutes, which rounds to 60 and
 // carries into the hour as 1:00. WaitText gives minutes below one hour (0.75 h is 45 min) and
 // hours from one hour up.
+std::vector<TextRow> TextRows()
+{
+    return {
+        {"FourDigitsDropTrailingZeros", [] { return ShortNumberText(2.5, 4, '.'); }, "2.5"},
+        {"FourDigitsRound", [] { return ShortNumberText(7.857142857142857, 4, '.'); }, "7.857"},
+        {"CommaSeparator", [] { return ShortNumberText(7.857142857142857, 4, ','); }, "7,857"},
+        {"ExponentWithoutPlusOrZeros", [] { return ShortNumberText(12800, 3, '.'); }, "1.28E4"},
+        {"ExponentOfTwoDigits", [] { return ShortNumberText(1.25e20, 4, '.'); }, "1.25E20"},
+        {"NegativeExponent", [] { return ShortNumberText(0.000012345, 3, ','); }, "1,23E-5"},
+        {"NoNegativeZero", [] { return ShortNumberText(-0.0, 4, '.'); }, "0"},
+        {"Infinite", [] { return ShortNumberText(-kInf, 4, '.'); }, "-INF"},
+        {"WholeVehicles", [] { return VehiclesText(4799.6, '.'); }, "4800"},
+        {"NegativeVehicles", [] { return VehiclesText(-6800.2, '.'); }, "-6800"},
+        {"VehiclesJustBelowZeroAreZero", [] { return VehiclesText(-0.2, '.'); }, "0"},
+        {"LargeVehicleCountsExact", [] { return VehiclesText(999999999999999.0, '.'); },
+         "999999999999999"},
+        {"HugeVehicleCountsShort", [] { return VehiclesText(3.9999964000008E16, ','); }, "4E16"},
+        {"ClockWholeHours", [] { return ClockText(13); }, "13:00"},
+        {"ClockMinutesRounded", [] { return ClockText(2.5083); }, "2:30"},
+        {"ClockRoundsUpToTheHour", [] { return ClockText(0.99999); }, "1:00"},
+        {"ClockNegative", [] { return ClockText(-6.5); }, "-6:30"},
+        {"ClockTinyNegativeIsZero", [] { return ClockText(-0.001); }, "0:00"},
+        {"NoClockForHugeTimes", [] { return ClockText(4.6e18); }, ""},
+        {"NoClockForInfinity", [] { return ClockText(kInf); }, ""},
+        {"WaitBelowAnHourInMinutes", [] { return WaitText(0.75, '.'); }, "45 min"},
+        {"WaitFractionOfAMinute", [] { return WaitText(0.5 / 60, ','); }, "0,5 min"},
+        {"WaitOfAnHourInHours", [] { return WaitText(1.0, '.'); }, "1 h"},
+        {"WaitOfHoursAndAHalf", [] { return WaitText(2.5, '.'); }, "2.5 h"},
+        {"LongWaitInHours", [] { return WaitText(1.4782608695652173, ','); }, "1,478 h"},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Texts, ReadingTextTable,
-    testing::ValuesIn(std::vector<TextRow>{
-        {"FourDigitsDropTrailingZeros", ShortNumberText(2.5, 4, '.'), "2.5"},
-        {"FourDigitsRound", ShortNumberText(7.857142857142857, 4, '.'), "7.857"},
-        {"CommaSeparator", ShortNumberText(7.857142857142857, 4, ','), "7,857"},
-        {"ExponentWithoutPlusOrZeros", ShortNumberText(12800, 3, '.'), "1.28E4"},
-        {"NegativeExponent", ShortNumberText(0.000012345, 3, ','), "1,23E-5"},
-        {"NoNegativeZero", ShortNumberText(-0.0, 4, '.'), "0"},
-        {"Infinite", ShortNumberText(-kInf, 4, '.'), "-INF"},
-        {"WholeVehicles", VehiclesText(4799.6, '.'), "4800"},
-        {"NegativeVehicles", VehiclesText(-6800.2, '.'), "-6800"},
-        {"VehiclesJustBelowZeroAreZero", VehiclesText(-0.2, '.'), "0"},
-        {"LargeVehicleCountsExact", VehiclesText(999999999999999.0, '.'), "999999999999999"},
-        {"HugeVehicleCountsShort", VehiclesText(3.9999964000008E16, ','), "4E16"},
-        {"ClockWholeHours", ClockText(13), "13:00"},
-        {"ClockMinutesRounded", ClockText(2.5083), "2:30"},
-        {"ClockRoundsUpToTheHour", ClockText(0.99999), "1:00"},
-        {"ClockNegative", ClockText(-6.5), "-6:30"},
-        {"ClockTinyNegativeIsZero", ClockText(-0.001), "0:00"},
-        {"NoClockForHugeTimes", ClockText(4.6e18), ""},
-        {"NoClockForInfinity", ClockText(kInf), ""},
-        {"WaitBelowAnHourInMinutes", WaitText(0.75, '.'), "45 min"},
-        {"WaitFractionOfAMinute", WaitText(0.5 / 60, ','), "0,5 min"},
-        {"WaitOfAnHourInHours", WaitText(1.0, '.'), "1 h"},
-        {"LongWaitInHours", WaitText(1.4782608695652173, ','), "1,478 h"},
-    }),
+    Texts, ReadingTextTable, testing::ValuesIn(TextRows()),
     [](const testing::TestParamInfo<TextRow>& info) { return std::string(info.param.name); });
 
 // The row names read the four QueueInputs values as normal flow, peak flow, capacity and duration
@@ -116,29 +128,23 @@
     EXPECT_NE(RegimeSentence(QueueRegime::NoClearingCapacity).find("INF, -INF and NAN"), std::string::npos);
 }
 
-}  // namespace
-}  // namespace zorvanta
-
-#include "CommaLocale.h"
-
-namespace zorvanta {
-namespace {
-
-// The C library's numeric locale changes no reading.
+// The C library's numeric locale changes no reading: the rows of TextRows hold under it as well.
 TEST(ReadingTextLocale, TextsDoNotFollowTheProcessLocale)
 {
     // Stops the test when the comma locale cannot be set, because without it the test would prove
     // nothing.
     ASSERT_TRUE(test::UseCommaNumericLocale())
         << "no German locale: scripts/install-deps.sh makes de_DE.UTF-8";
-    // Both texts are made while the comma locale is active, and the default is restored before
-    // checking them, so later tests start in the default locale; each text must still show the '.'
-    // that was asked for.
-    const std::string wait = WaitText(2.5, '.');
-    const std::string large = ShortNumberText(1.25e20, 4, '.');
+    // All texts are made while the comma locale is active, and the default is restored before
+    // checking them, so later tests start in the default locale; each text must still be the one
+    // its row expects, with the separator that was asked for.
+    const std::vector<TextRow> rows = TextRows();
+    std::vector<std::string> texts;
+    for (const TextRow& row : rows)
+        texts.push_back(row.makeText());
     test::UseDefaultNumericLocale();
-    EXPECT_EQ(wait, "2.5 h");
-    EXPECT_EQ(large, "1.25E20");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(texts[i], rows[i].expected) << rows[i].name;
 }
 
 }  // namespace
